The Word pane's two tests give no sign that they are working. Pressing the insertion test changes nothing in the pane: no progress, no outcome, and Word's state row is not read again afterwards. The round-trip test keeps its previous note on show while the desktop is being asked, and a second press during that time opens the link twice.

Both test buttons should show that their test is running. The insertion's outcome should appear under Word's row, which should be up to date once the insertion ends. Pressing the round-trip button again during a check should do nothing.

The insertion test is wired to a handler that does one thing: it calls `insertIntoWord()` on the model's `WordInsertion`. That call returns at once and the work goes on elsewhere, so after a click the pane looks exactly as it did before. The outcome is reported through the `status` signal of `WordInsertion`, but nothing in the pane's wiring of this button listens to it. Someone who opens the settings to find out whether insertion works has to look for the answer somewhere else.

Word's own row has a related weakness. The comment in `showEvent()` says that nothing polls Word and that its row is read again whenever the pane shows. An insertion may well start Word, yet the click handler has no follow-up that would read the state again. The row can therefore go on saying that Word is not running just after a formula has gone into it.

The round-trip test does leave a note, but its waiting time is not shown. `testRoundTrip()` builds the link and then calls `querySchemeHandler()`, whose answer comes on a later turn because xdg-mime is slow. Until then the previous note stays in place, since after that call `m_roundTripCheck` is only written when the answer arrives. The button also starts a new query at every click whose link is not too long, and the callback of each query opens the link it captured if the answer names a handler.

`ActionButton` already has what a running action needs: `setBusy()` draws a small spinner and `isBusy()` reports it. I use that for both buttons instead of inventing another indicator. It also gives me a place to keep the one piece of state the insertion test needs, namely whether a test asked for in this pane is still under way. The class then needs no further member, and its declaration stays as it is.

For the insertion I put the wiring into a helper, `wireInsertTest()`, because the three connections only make sense together. The click clears the old outcome, sets the button busy and calls `insertIntoWord()` without arguments, so layout and link still come from the settings. The `status` handler takes a text only while the button is busy. Insertions from the menu use the same `WordInsertion`, and without that condition an outcome nobody asked for here would turn up under Word's row.

The end of the test comes from `finished`, and I connect it queued. I do not want to depend on whether `status` is emitted before or after `finished` within the same turn; with a queued connection the button is still busy when either order has run its course. The handler then checks `isInserting()`: if another insertion is running, the spinner stays, otherwise it stops and `refresh()` reads Word's state again. I assume that a waiting insertion is taken up within the same turn in which the previous one ends. That still has to be checked in `WordInsertion`, because a pause between the two would stop the spinner too early.

There is one more way for the spinner to get stuck. If `insertIntoWord()` declines a request without starting anything, `finished` may never come. For this reason the click handler sets the busy state once more after the call, from `isInserting()`. A request that has started leaves the button busy, and one that did not start clears it immediately. A text reported during the call itself is still accepted, because the button is busy before the call is made.

I considered disabling the insertion button while it runs and decided against it. A disabled button loses the keyboard focus, and `WordInsertion` already promises that every request goes in, in order. A second click therefore still queues a second insertion, as it does now. If a menu insertion is already running when the button is pressed, its outcome appears first and the outcome of the test then replaces it, so the note ends on the right text.

The round-trip button needs the opposite rule. Its query has no queue behind it, and every answer that names a handler leads to `openUrl()`. Two quick clicks today give two queries and two openings of the same link. With the new click handler the second click finds the button busy and does nothing, so the link is opened once. I put the condition in the click handler and not in `testRoundTrip()`, because the tests of the program call that method directly and should go on getting a test for each call.

Take a formula that was too long, so that the note reads 这条公式太长，回环链接放不下. The user shortens it and presses the button again. Under the present lines that sentence stays on show until the query answers, although it no longer applies to the formula. Under the new lines `m_roundTripCheck` is reset before the query, `refresh()` hides the note, and the spinner runs until `setRoundTripCheck()` stores the new one. The branch for a link that is too long starts no query, so it never turns the spinner on.

For the insertion, take Word installed but not running and a formula in the editor. Today a click leaves the button unchanged and no text appears in the pane. Afterwards the button spins, the text sent by `status` appears under the row, and when `finished` has been handled the row shows whatever the host reports at that moment. If the insertion fails, the text comes the same way, since failures are also reported through `status`. I use a wrapping label like the one for the ribbon's note, so a long reason is not cut off.

Language needs a decision of its own. The other two notes are kept as `LocalText` and can be read again in another language, while `status` delivers a finished `QString`. Keeping it after a switch would leave a sentence in the old language among texts in the new one, so `retranslate()` clears it. The constructor's own call of `retranslate()` also hides the label at the start, which means that the note takes no room until there is an outcome. An insertion still running during the switch can still report afterwards.

The note lives in a label that the class has no member for, so `retranslate()` finds it by its object name, which comes from one small function used for both naming and finding. The text also goes into the button's accessible description. The focus normally stays on the button after a key press, and a screen reader would otherwise have no hint that a text has appeared below it.

A test should press the insertion button with a scripted Word and check that `isBusy()` is true, that the outcome then appears in `wordInsertNote`, and that the button comes to rest with Word's row read again. It should also check that a menu insertion alone leaves the note hidden and that a change of language clears it. For the round trip, two clicks before the answer should open one link, and an earlier note should be gone while the query runs.

@@ -5,8 +5,10 @@
  * is where the parts that depend on state are drawn, so a handler changes a setting or a member
  * and lets refresh() show it, either directly or through the settings' change signals. The notes
  * left by the ribbon button and the round-trip test are members too, and outlast a change of
- * language. The ribbon state is read only in sheetAppeared(), while Word's presence is asked for
- * at every refresh().
+ * language. The insertion test's note is the exception: its text arrives ready-made from the
+ * insertion, so it is kept in its label alone and dropped when the language changes. Both test
+ * buttons are busy while their test runs. The ribbon state is read only in sheetAppeared(), while
+ * Word's presence is asked for at every refresh().
  */
 #include "settings/WordPane.h"
 
@@ -80,6 +82,58 @@
     captioned->setSpacing(beside ? besideSpacing : overSpacing);
 }
 
+// The object name of the insertion test's note, by which retranslate() finds the label again.
+QString insertNoteName()
+{
+    return QStringLiteral("wordInsertNote");
+}
+
+// Shows the insertion test's outcome; an empty text hides the label, which then takes no room in
+// the column.
+void showInsertNote(ActionButton* button, QLabel* note, const QString& text)
+{
+    const QString shown = ShortcutText::native(text);
+    note->setText(shown);
+    note->setVisible(!shown.isEmpty());
+    // The focus stays on the button after a press, so a screen reader finds the outcome there.
+    button->setAccessibleDescription(shown);
+}
+
+// Wires the insertion test: the button is busy from the press until no insertion runs any more,
+// and what the insertion reports in that time is shown in the note.
+void wireInsertTest(WordPane* pane, WordInsertion& insertion, ActionButton* button, QLabel* note)
+{
+    QObject::connect(button, &QAbstractButton::clicked, pane, [&insertion, button, note] {
+        // The last outcome must not stand beside the spinner of a new test.
+        showInsertNote(button, note, QString());
+        // Busy before the call, so that a report made during the call is taken too.
+        button->setBusy(true);
+        // Layout and link come from the settings, as for the menu command. The button stays
+        // enabled: a disabled one would lose the focus, and the insertion queues a second request.
+        insertion.insertIntoWord();
+        // A request that started nothing may never report its end.
+        button->setBusy(insertion.isInserting());
+    });
+    // The menu command reports through the same signal; its outcome does not belong here unless a
+    // test waits behind it. The test's own outcome then follows and takes its place.
+    QObject::connect(&insertion, &WordInsertion::status, pane, [button, note](const QString& text) {
+        if (button->isBusy())
+            showInsertNote(button, note, text);
+    });
+    // Queued, so that a status sent in the same turn still finds the button busy, whichever of the
+    // two signals comes first.
+    QObject::connect(
+        &insertion, &WordInsertion::finished, pane,
+        [&insertion, pane, button] {
+            if (insertion.isInserting())
+                return;
+            button->setBusy(false);
+            // The insertion may have started Word, so its row is read again.
+            pane->refresh();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Both services.word and services.doubleClick are dereferenced here and must not be null.
@@ -119,13 +173,17 @@
     m_wordState = PaneKit::text(11.5, Style::textPrimary(), this, true);
     m_insertTest = PaneKit::button(11, this);
     m_insertTest->setObjectName(QStringLiteral("wordInsertTest"));
-    // Layout and link come from the settings, as for the menu command.
-    connect(m_insertTest, &QAbstractButton::clicked, this, [this] { m_model.wordInsertion().insertIntoWord(); });
     auto* wordRow = PaneKit::row(8);
     wordRow->addWidget(m_wordDot, 0, Qt::AlignVCenter);
     wordRow->addWidget(m_wordState, 1, Qt::AlignVCenter);
     wordRow->addWidget(m_insertTest, 0, Qt::AlignVCenter);
     column->addLayout(wordRow);
+    // Wraps over as many lines as it needs: the reason of a failure should be readable in full.
+    // retranslate() hides it at the end of the constructor, as there is no outcome yet.
+    auto* insertNote = PaneKit::text(10.5, Style::textSecondary(), this, true);
+    insertNote->setObjectName(insertNoteName());
+    column->addWidget(insertNote);
+    wireInsertTest(this, m_model.wordInsertion(), m_insertTest, insertNote);
 
     m_formatTitle = PaneKit::text(11, Style::textPrimary(), this);
     m_format = new SegmentedControl(this);
@@ -177,7 +235,12 @@
     // a row of its own would leave the pane too tall for the sheet.
     m_roundTripTest = PaneKit::button(11, this);
     m_roundTripTest->setObjectName(QStringLiteral("wordRoundTripTest"));
-    connect(m_roundTripTest, &QAbstractButton::clicked, this, &WordPane::testRoundTrip);
+    connect(m_roundTripTest, &QAbstractButton::clicked, this, [this] {
+        // Every query opens the link when it is answered, so a second press during the first
+        // query would open it twice.
+        if (!m_roundTripTest->isBusy())
+            testRoundTrip();
+    });
     m_roundTrip->addAccessory(m_roundTripTest);
     m_roundTripNote = new LineLimitedLabel(2, this);
     m_roundTripNote->setObjectName(QStringLiteral("wordRoundTripNote"));
@@ -255,6 +318,11 @@
         setRoundTripCheck(LocalText::of(QStringLiteral("这条公式太长，回环链接放不下")));
         return;
     }
+    // The note of an earlier test may not hold for this formula, so it goes before the wait
+    // begins. setRoundTripCheck() ends the busy state, and both answers below lead there.
+    m_roundTripCheck.reset();
+    m_roundTripTest->setBusy(true);
+    refresh();
     // xdg-mime is slow: the answer comes back on a later turn, and only while the pane lives.
     m_desktop->querySchemeHandler([this, url](const QString& handler) {
         // The link was copied into the callback, so a formula edited while the query runs does not
@@ -271,8 +339,10 @@
 
 void WordPane::setRoundTripCheck(const LocalText& note)
 {
-    // The only place that writes this note: it stays until the next test replaces it.
+    // The only place that sets this note: it stays until the next test clears or replaces it.
+    // A note is the end of a test, so the button comes to rest here as well.
     m_roundTripCheck = note;
+    m_roundTripTest->setBusy(false);
     refresh();
 }
 
@@ -284,6 +354,9 @@
     m_ribbonExplanation->setText(ShortcutText::native(
         L(QStringLiteral("选项卡装在 Word 启动目录，启动自动加载、无信任提示。安装后完全退出 Word（⌘Q）再重开。"))));
     m_insertTest->setText(L(QStringLiteral("插入测试")));
+    // The outcome was reported as a finished text and cannot be looked up again, so it is dropped
+    // rather than left in the former language. A test still running reports after this.
+    showInsertNote(m_insertTest, findChild<QLabel*>(insertNoteName()), QString());
     m_formatTitle->setText(L(QStringLiteral("插入格式")));
     m_layoutTitle->setText(L(QStringLiteral("插入版式")));
     QStringList formats;
@@ -368,6 +441,7 @@
 {
     // This refresh covers Word's presence but not the ribbon state, which sheetAppeared() reads.
     QWidget::showEvent(event);
-    // Nothing polls Word: its row is read again whenever the pane shows.
-    refresh();
-}
+    // Nothing polls Word: its row is read again whenever the pane shows, and when an insertion
+    // has ended (wireInsertTest()).
+    refresh();
+}
